The balloon game plays looping background music, but its screens offer no way to turn that music off. A child who finds it distracting, or a class sharing one room, has to leave the game or silence the whole device, which also takes away the spoken instructions.

Please give the game a control that turns the background music off and on again with a tap. It should be reachable on the intro and during play, show clearly when the music is off, and stay out of the way of balloons that can be popped. The music starts on, as it does today.

The scene builder creates an audio source named "Music", prepares its clip and its loop, and hands it to the controller as bgmSource. After that, the builder wires nothing to the source that a player could touch. The intro, the play screen and the counter are all built without a control for it, so the need is simply a missing widget, and the source it should act on is already at hand.

AudioSource already offers what the control needs: mute() reads a flag and SetMute changes it. I prefer this flag to Stop or Pause. Stop would require the button to call Play again, and Play restarts the clip from the beginning. Pause and UnPause would make the button interfere with playback that the controller is in charge of. With the mute flag, the button can be tapped before the music starts or while it plays, and it never decides whether the clip is running.

The voice that reads the instructions has its own source, which is stored as serverSoundAudioSource, so muting the music source leaves that voice alone. The popping effects need one check: the controller plays them itself, probably through a free voice. If it played them as one-shots on bgmSource, they would fall silent together with the music. I want to confirm that before relying on it.

For the position, I want a spot that never competes with a balloon worth tapping. Balloons can be popped once they reach the pop line in the middle of the screen, so the space near the bottom edge is free. In the 540-unit-high layout, a question's balloon centred on the line is 290 high and ends 125 units above the bottom edge. A button of 56 units with a margin of 16 ends at 72, well below that. An answer's balloon is smaller and stays even further away.

The lower right corner has to be a real anchor and not a distance from the top-left corner. The canvas scales by matching width and height half-way, so its size in layout units changes with the screen's shape. On a 2400x1080 screen it is roughly 1073 by 483 units. A button placed 468 units down from the top would end at 524, mostly below the visible area. With Anchored and the anchor (1, 0), the centre sits 44 units in from both edges on any screen, which is the margin of 16 plus half of 56.

The button belongs directly under root, beside the counter, and not inside the play screen. Build deactivates gameRect until play begins, so a button inside it would be missing on the intro. Under root it is available on both screens. It must still be created before BuildPopups, because later siblings are drawn over earlier ones and the popups have to stay on top. The comment above that call names what the popups cover, so it should mention the button too.

AddButton does not fit as it stands, because it treats its caption as a localization key and attaches a LocalizedText. A musical note is not a key, and looking it up might produce a warning or a wrong text. The first half of AddButton, which adds the image and the button and links them through targetGraphic, is exactly what I need. I therefore move that half into a small helper that both kinds of button use. AddButton still adds the same components in the same order, so the captioned buttons come out as before.

The off state should not depend on colour alone, so a gold bar lies diagonally across the note while the music is muted. The bar ignores taps, which means the button beneath it always receives them. The listener flips the flag and then sets the bar's active state from mute(), so the picture follows the source and not a separate boolean. It holds both objects by Ref and returns if either is gone, like the listeners elsewhere that test their Ref first.

As an example, after the scene is built mute() is false and the bar is inactive. Today no tap on either screen is wired by the builder to change that. With the button, the first tap gives mute() true and an active bar, and the second tap gives false and an inactive bar again. The clip and its loop setting are untouched by both taps.

A test should build the scene, find "Canvas/MusicButton", invoke its click twice and check the mute flag and the bar after each click. It should also check that the voice source stays unmuted and that the button is active while the play screen is hidden. One thing to try by hand is the keyboard: Space pops balloons, and if the event system also submits the last tapped button on Space, the music could toggle by accident.

@@ -2,8 +2,8 @@
  * Builds the whole balloon game in code: canvas, controller, screens, sounds and popups, and each
  * balloon when it is asked for. Build creates the controller object first and passes it through
  * the Build* helpers in a Built record, and they wire buttons, texts and sounds straight into the
- * controller and the UIController. The order matters twice: the session must be set before the
- * helpers that read its services, and later siblings draw over earlier ones. Balloons are not made
+ * controller and the UIController. The order matters twice: the session and the music must be set
+ * before the helpers that read them, and later siblings draw over earlier ones. Balloons are not made
  * here but by BuildBalloon, through the balloonPrefab function left in the controller.
  */
 #include "src/games/burstly/burstly_scene.h"
@@ -65,6 +65,11 @@
 const std::vector<Color> kAnswerColours = {Color(1.0f, 0.62f, 0.68f, 1.0f), Color(0.55f, 0.80f, 1.0f, 1.0f),
                                            Color(0.62f, 0.92f, 0.55f, 1.0f), Color(0.85f, 0.70f, 1.0f, 1.0f),
                                            Color(1.0f, 0.72f, 0.45f, 1.0f)};
+// A musical note, which the renderer's font (DejaVuSans) contains.
+constexpr const char* kMusicNote = "\u266A";
+// The music button's side, and its distance from the screen's lower and right edges.
+constexpr float kMusicButtonSize = 56.0f;
+constexpr float kMusicButtonMargin = 16.0f;
 
 // Positions from the parent's top-left corner, y growing downwards (UiLayout's rules).
 RectTransform* Place(const std::string& name, Transform* parent, float x, float y, float w, float h) {
@@ -96,15 +101,21 @@
     return label;
 }
 
+// Makes the rectangle a button of one colour, without a caption or listeners.
+engine::ui::Button* AddPlainButton(RectTransform* rt, const Color& fill) {
+    auto* image = rt->gameObject()->AddComponent<engine::ui::Image>();
+    image->SetColor(fill);
+    auto* button = rt->gameObject()->AddComponent<engine::ui::Button>();
+    button->targetGraphic = image;
+    return button;
+}
+
 // Takes the key of a caption, not its words: the key is the first text and also goes to
 // LocalizedText. The button comes back without listeners, and the caller adds them.
 engine::ui::Button* AddButton(const std::string& name, Transform* parent, float x, float y, float w, float h,
                               const std::string& captionKey, const Color& fill) {
     auto* rt = Place(name, parent, x, y, w, h);
-    auto* image = rt->gameObject()->AddComponent<engine::ui::Image>();
-    image->SetColor(fill);
-    auto* button = rt->gameObject()->AddComponent<engine::ui::Button>();
-    button->targetGraphic = image;
+    auto* button = AddPlainButton(rt, fill);
     auto* caption = Fill("Text", rt);
     AddText(caption, captionKey, 28, Color::White(), 16);
     caption->gameObject()->AddComponent<LocalizedText>()->key = captionKey;
@@ -285,6 +296,31 @@
     built.screens->quantity = AddText(Place("Quantity", plate, 170, 4, 92, 48), "", 30, Color::White(), 16);
 }
 
+// Above both screens, in the lower right corner: turns the background music off and on again.
+void BuildMusicButton(Transform* root, Built& built) {
+    // Anchored to the corner, so it stays on the screen whatever the screen's shape. It ends
+    // 16 + 56 = 72 units above the lower edge, while a question's balloon centred on the pop line
+    // ends at 270 - 145 = 125: the button takes no tap from a balloon that can be popped.
+    const float inset = kMusicButtonMargin + kMusicButtonSize * 0.5f;
+    auto* rt = Anchored("MusicButton", root, Vector2(1.0f, 0.0f), Vector2(-inset, inset),
+                        Vector2(kMusicButtonSize, kMusicButtonSize));
+    auto* button = AddPlainButton(rt, kBlue);
+    AddText(Fill("Text", rt), kMusicNote, 36, Color::White(), 20);
+    // Lies across the note while the music is off.
+    auto* slash = Anchored("Slash", rt, Vector2(0.5f, 0.5f), Vector2(0.0f, 0.0f), Vector2(6.0f, 60.0f));
+    slash->SetLocalEulerAngles(Vector3(0.0f, 0.0f, 45.0f));
+    Panel(slash, kQuestionColour)->raycastTarget = false;
+    slash->gameObject()->SetActive(false);
+    engine::Ref<engine::media::AudioSource> music(built.controller->bgmSource);
+    engine::Ref<GameObject> slashRef(slash->gameObject());
+    // Only the mute flag changes: starting and stopping the music stays with the controller.
+    button->onClick.AddListener([music, slashRef] {
+        if (!music || !slashRef) return;
+        music->SetMute(!music->mute());
+        slashRef->SetActive(music->mute());
+    });
+}
+
 void BuildDescriptionPanel(RectTransform* gameRect, Built& built) {
     // Centred across the layout (200 + 560 + 200 = 960), with its two buttons of 220 spaced 40
     // apart and 40 from the sides.
@@ -451,7 +487,7 @@
     built.screens->serverSoundAudioSource = voice;
     auto* music = GameObject::Create("Music", controllerObject->transform())->AddComponent<engine::media::AudioSource>();
     // Nothing plays yet: the clip, loop and volume are only prepared, and the controller gets the
-    // source as bgmSource.
+    // source as bgmSource, where BuildMusicButton finds it too.
     music->playOnAwake = false;
     music->SetClip(BurstlySounds::Music());
     music->SetLoop(true);
@@ -490,9 +526,10 @@
     // to be activated itself.
     gameRect->gameObject()->SetActive(false);
     BuildCounter(root, built);
+    BuildMusicButton(root, built);
 
     // Comes last so that the inspector, the message and the shared popups are drawn over the
-    // screens and the counter.
+    // screens, the counter and the music button.
     BuildPopups(root, built);
     return built.controller;
 }
